Some checks of the frame and tensor helpers prove less than they appear to. The colour conversion cases that expect a cleared destination start from one that is already empty, so they would pass even if nothing were cleared. Negative sizes are not tried, bilinear resizing is not checked on a real result, and half/float conversion is tried on five values that all convert exactly. The documented truncation and the out-of-range failure of the tensor conversion are also unchecked. Please make these tests pin the documented behaviour, so that a regression in the helpers is noticed.

I start with ColorConvert, because its weakness is the clearest. The test declares `dst` and immediately calls `colorConvert` with `emptyFrame()`, then expects `dst.initialized()` to be false. A fresh `zq::Frame` is already uninitialized, so that expectation holds even if the helper does nothing. The later call with `ZQ_FRAME_NONE` has the same problem, because `dst` is still uninitialized when it is made.

Suppose `colorConvert` returned early for an empty source without touching `dst`. Under the present lines, `dst` is uninitialized before and after the call, and the test passes. If `dst` first holds a 2x2 `ZQ_FRAME_GRAY8` frame, the same faulty helper leaves it initialized and `EXPECT_FALSE` fails. The header promises that an uninitialized source or format 0 leaves `dst` cleared, so the correct helper passes in both cases. I therefore call `reuse` on `dst` before each clearing call.

The conversion to gray has a milder version of this gap. It writes into a `dst` that was just cleared, so replacing an existing frame is not exercised. I give `dst` a 5x2 `ZQ_FRAME_BGR24` layout before that call and check both the size and the format afterwards. The header says the destination is reallocated in the requested format at the source size, which makes 3x1 gray the only right answer.

ResizeFrame already gives `dst` a 2x2 frame before its first call, but the only empty size it tries is `Size(0, 3)`. `Size::empty()` is true when either side is zero or negative, so a helper that tested only for a zero width would get through. I want zero and negative values on each axis, plus the default `Size()`. Each is tried with both methods, because clearing should not depend on how the pixels would have been scaled.

Inside that loop `dst` has to be allocated again before each call. Otherwise only the first iteration would test anything, and I would repeat the very mistake I am correcting in ColorConvert. The failure message carries the size and the method, since a bare false from one of ten combinations would not tell me where to look.

The method assertion is tried with `ResizeMethod(0)` only. The expression text compares `value` with `ResizeBilinear`, which is 1, and `ResizeArea`, which is 2. A range check that merely refused values below 1 would therefore pass today. Adding 3 covers the far side of the valid range and -1 covers a negative number. The enum has a fixed 32-bit underlying type, so these conversions are well defined.

The bilinear calls in the empty-request test are all meant to clear `dst`, so they say nothing about a real bilinear result. I add a case with a 4x4 gray source whose columns 0 and 1 are 0 and whose columns 2 and 3 are 255, reduced to 2x2. The destination starts as a 5x3 `ZQ_FRAME_BGR24` frame, so the case also shows that an unrelated destination is replaced by one in the source format.

For the pixels of that case I deliberately do not demand exact numbers. The header does not state how the vector backend rounds bilinear results, and guessing a value would tie the test to a detail nobody promises. Any sensible sampling takes the left output from the dark half and the right output from the bright half. Requiring left to be less than right in both rows is therefore safe, and it still catches swapped or unwritten output.

The half-precision values in use are 0x3C00, 0xC000, 0x0001, 0x7C00 and 0x7BFF. They are well chosen, but they leave most exponents and nearly all fraction values untouched. The whole input space has only 65536 patterns, so I prefer to convert all of them in one call over picking a few more by hand. A long array probably also exercises any vector loop that five elements would not reach.

The expected value has to be computed independently of the library. With a 5-bit exponent and a 10-bit fraction, a half with exponent 0 is the fraction times 2^-24. Other finite values are 1024 plus the fraction, times 2 to the exponent minus 25. For 0x3C00 the exponent is 15 and the fraction is 0, which gives 1024 * 2^-10 = 1. `std::ldexp` computes all of these exactly in single precision, so plain equality is right.

NaN patterns need separate treatment. I check that each becomes a NaN, but I do not compare the bits after converting back, because the header does not promise that payloads survive and hardware may change a signalling NaN into a quiet one. Every other pattern must come back unchanged. That comparison also covers negative zero, which compares equal to positive zero as a float.

Exact round trips cannot show the rounding rule, because every value they convert is representable as a half. The header says `convertFp32ToFp16` truncates. Take 1 + 3 * 2^-12, which is 1.000732421875: neighbouring halves at 1 are 2^-10 apart, so this value lies three quarters of the way to the next one. Truncation gives 0x3C00, while rounding to nearest would give 0x3C01, and the present five values accept either behaviour. I add its negative, 65535, which must stay at 0x7BFF, and a subnormal of 1.75 * 2^-24, which must become 0x0001.

For tensors, the header also promises `ZQ_STATUS_OUT_OF_RANGE` with `dst` left as it was when a doubled stride does not fit 32 bits. Overflowing the total would need a source of about two gigabytes, which is too heavy for a unit test. The total size is only the outermost extent times the outermost stride, so a 1x1 tensor with strides 8 and 2^31 occupies 8 bytes. Doubling the inner stride gives 2^32, which would wrap to 0 in unchecked 32-bit arithmetic.

That test should pin the status, not just the exception type, because an assertion failure is also a `zq::Exception`. It should not pin the message, since the header does not give one. To show that `dst` is untouched, I compare its data pointer, its byte count and a stored float after the failure. The header comment gains a sentence about this guarantee, and `<vector>` is included directly because the exhaustive case uses it.

@@ -4,8 +4,10 @@
  * negative size, an empty source or ZQ_FRAME_NONE, must leave the destination uninitialized. A
  * real request allocates the destination at the requested size. Failures are matched either as an
  * assertion, through the exact expression text given to assertsWith, or as a thrown zq::Exception.
+ * A tensor whose doubled strides do not fit 32 bits must leave the destination as it was.
  */
 #include <cmath>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,18 +20,27 @@
     zq::Frame src;
     src.reuse(zq::ZQ_FRAME_GRAY8, Size(4, 4));
     zq::Frame dst;
-    dst.reuse(zq::ZQ_FRAME_GRAY8, Size(2, 2));
-    zq::resizeFrame(src, Size(0, 3), dst, zq::ResizeBilinear);
-    EXPECT_FALSE(dst.initialized());
+    for (const Size size : {Size(0, 3), Size(3, 0), Size(-1, 3), Size(3, -1), Size()}) {
+        for (const zq::ResizeMethod method : {zq::ResizeBilinear, zq::ResizeArea}) {
+            dst.reuse(zq::ZQ_FRAME_GRAY8, Size(2, 2));
+            zq::resizeFrame(src, size, dst, method);
+            EXPECT_FALSE(dst.initialized())
+                << size.width << "x" << size.height << ", method " << int(method);
+        }
+    }
     // The previous call left dst uninitialized, so it is allocated again; otherwise the next
     // EXPECT_FALSE would pass without testing anything.
     dst.reuse(zq::ZQ_FRAME_GRAY8, Size(2, 2));
     zq::resizeFrame(zq::emptyFrame(), Size(3, 3), dst, zq::ResizeBilinear);
     EXPECT_FALSE(dst.initialized());
-    // ResizeMethod(0) is neither bilinear nor area, so the method assertion fires even though the
-    // source and size are valid.
-    EXPECT_TRUE(assertsWith([&] { zq::resizeFrame(src, Size(2, 2), dst, zq::ResizeMethod(0)); },
-                            "value == ResizeBilinear || value == ResizeArea"));
+    // None of these numbers is bilinear (1) or area (2), so the method assertion fires even though
+    // the source and size are valid.
+    for (const int number : {-1, 0, 3}) {
+        EXPECT_TRUE(assertsWith(
+            [&] { zq::resizeFrame(src, Size(2, 2), dst, zq::ResizeMethod(number)); },
+            "value == ResizeBilinear || value == ResizeArea"))
+            << number;
+    }
 }
 
 TEST(ResizeFrame, AllocatesAndScales) {
@@ -46,21 +57,75 @@
     EXPECT_EQ(dst.data(0)[1], 150);
 }
 
+TEST(ResizeFrame, BilinearReplacesADifferentDestination) {
+    zq::Frame src;
+    src.reuse(zq::ZQ_FRAME_GRAY8, Size(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) *zqtest::at(src, 0, y, x) = uint8_t(x < 2 ? 0 : 255);
+    zq::Frame dst;
+    dst.reuse(zq::ZQ_FRAME_BGR24, Size(5, 3));
+    zq::resizeFrame(src, Size(2, 2), dst, zq::ResizeBilinear);
+    ASSERT_EQ(dst.size(), Size(2, 2));
+    ASSERT_EQ(dst.format(), zq::ZQ_FRAME_GRAY8);
+    // The left samples come from the dark columns 0 and 1, the right ones from the bright 2 and 3.
+    for (int y = 0; y < 2; ++y)
+        EXPECT_LT(*zqtest::at(dst, 0, y, 0), *zqtest::at(dst, 0, y, 1)) << y;
+}
+
 TEST(ColorConvert, ConvertsOrClears) {
-    zq::Frame dst;
+    // dst is allocated before each clearing call, so that there is something to clear.
+    zq::Frame dst;
+    dst.reuse(zq::ZQ_FRAME_GRAY8, Size(2, 2));
     zq::colorConvert(zq::emptyFrame(), zq::ZQ_FRAME_GRAY8, dst);
     EXPECT_FALSE(dst.initialized());
     zq::Frame src;
     src.reuse(zq::ZQ_FRAME_BGR24, Size(3, 1));
     zqtest::fillPlanes(src, 255);
+    dst.reuse(zq::ZQ_FRAME_GRAY8, Size(2, 2));
     zq::colorConvert(src, zq::ZQ_FRAME_NONE, dst);
     EXPECT_FALSE(dst.initialized());
+    // A destination of another format and size is replaced.
+    dst.reuse(zq::ZQ_FRAME_BGR24, Size(5, 2));
     zq::colorConvert(src, zq::ZQ_FRAME_GRAY8, dst);
-    EXPECT_EQ(dst.size(), Size(3, 1));
+    ASSERT_EQ(dst.size(), Size(3, 1));
+    ASSERT_EQ(dst.format(), zq::ZQ_FRAME_GRAY8);
     // An all-255 BGR source must give 255 in gray, checked at the last of the three pixels.
     EXPECT_EQ(dst.data(0)[2], 255);
     // YUYV as a destination is refused by throwing, not by an assertion.
     EXPECT_THROW(zq::colorConvert(src, zq::ZQ_FRAME_YUYV, dst), zq::Exception);
+}
+
+TEST(HalfFloat, EveryPatternConvertsExactlyAndBack) {
+    std::vector<unsigned short> half(0x10000), back(0x10000);
+    std::vector<float> f(0x10000);
+    for (size_t i = 0; i < half.size(); ++i) half[i] = static_cast<unsigned short>(i);
+    zq::convertFp16ToFp32(half.data(), 0x10000, f.data());
+    zq::convertFp32ToFp16(f.data(), 0x10000, back.data());
+    for (size_t i = 0; i < half.size(); ++i) {
+        const int exponent = int(i >> 10) & 0x1F;
+        const int fraction = int(i) & 0x3FF;
+        if (exponent == 31 && fraction != 0) {
+            ASSERT_TRUE(std::isnan(f[i])) << i;  // the payload of a NaN is not promised
+            continue;
+        }
+        float expected = INFINITY;
+        if (exponent == 0)
+            expected = std::ldexp(float(fraction), -24);
+        else if (exponent < 31)
+            expected = std::ldexp(float(1024 + fraction), exponent - 25);
+        ASSERT_EQ(f[i], (i & 0x8000) ? -expected : expected) << i;
+        ASSERT_EQ(back[i], half[i]) << i;
+    }
+}
+
+TEST(HalfFloat, SingleToHalfTruncates) {
+    // Each value is nearer to the next half away from zero, so rounding to nearest would fail.
+    const float above_one = 1.0f + std::ldexp(3.0f, -12);
+    const float values[4] = {above_one, -above_one, 65535.0f, std::ldexp(1.75f, -24)};
+    const unsigned short expected[4] = {0x3C00, 0xBC00, 0x7BFF, 0x0001};
+    unsigned short half[4];
+    zq::convertFp32ToFp16(values, 4, half);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(half[i], expected[i]) << i;
 }
 
 TEST(HalfFloat, ForwardersConvertEveryElement) {
@@ -111,6 +176,28 @@
     EXPECT_TRUE(std::signbit(out[6]));
 }
 
+TEST(TensorFp16ToFp32, StrideOverflowLeavesTheDestination) {
+    // The total is 1 * 8 bytes; only the inner stride, 2^31, cannot be doubled in 32 bits.
+    zq::Tensor src;
+    src.reuse(zq::TensorLayout(zq::TENSOR_FLOAT_16, zq::TENSOR_FORMAT_NHWC, zq::TensorSize(1, 1),
+                               zq::TensorSize(8, 0x80000000u), zq::TENSOR_ORDER_NONE));
+    zq::Tensor dst;
+    dst.reuse(zq::TensorLayout(zq::TENSOR_FLOAT_32, zq::TENSOR_FORMAT_NCHW, zq::TensorSize(4),
+                               zq::TensorSize(), zq::TENSOR_ORDER_NONE));
+    const float kept = 7.0f;
+    std::memcpy(dst.data(), &kept, sizeof(kept));
+    const unsigned char* const data = dst.data();
+    try {
+        zq::tensorFp16ToFp32(src, dst);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (zq::Exception& e) {
+        EXPECT_EQ(e.status(), zq::ZQ_STATUS_OUT_OF_RANGE);
+    }
+    ASSERT_EQ(dst.data(), data);
+    EXPECT_EQ(dst.layout().bytes(), 16u);
+    EXPECT_EQ(std::memcmp(dst.data(), &kept, sizeof(kept)), 0);
+}
+
 TEST(TensorFp16ToFp32, Assertions) {
     zq::Tensor empty, dst;
     EXPECT_TRUE(assertsWith([&] { zq::tensorFp16ToFp32(empty, dst); },
